The continuous-mode find tests run against a long store that holds "needle" on page 150 only, so they never show how find moves from one match to the next on another page, in either direction, or what the match-case option does. Please let a test choose which pages of the long store hold the text, with page 150 staying the default. Then cover stepping forward and backward through matches on several pages, two of them neighbours, with each match scrolled into view, and searching with and without regard to case. The existing checks must stay as strict as they are.

The long store is built by longStore(), which gives every page its label and adds thirty further texts to one page, chosen by the condition i == 150. The last of those texts is "needle", and it lies far enough down the sheet that finding it has to scroll within the page. The page number is fixed inside the function, so a test cannot ask for a second match anywhere. The ContinuousTest constructor calls longStore() with no argument, so it passes the same limit on to every test that uses the fixture.

The present find test is sound for what it covers. It finds the needle at store index 149, checks that the page box says 150, works out where the match lies in the viewport, and then expects another forward search to fail. That failure and a backward search that stops on the same page are the only evidence of what happens after a match, and neither shows a move to another page. An error in carrying the search on to a later page after a match, or back to an earlier one, would pass unnoticed.

TRLPreview::SearchText takes a text, a backward flag and a matchCase flag, and its declaration says that the search continues behind the last match. The searches for "needle" in the find test pass false for matchCase and use the same lower-case spelling that the store holds. They would give the same answers if the flag were ignored or if every search compared case strictly.

The smallest remedy is to make the needle pages a parameter of longStore(), a list of page numbers whose default is page 150. The condition becomes needlePages.contains(i), and the fixture constructor takes the same list with the same default and passes it on. Callers that give no argument still get a store with the needle on page 150 alone, so the counts, indexes and positions that they rely on do not move.

I could instead put a second needle into the shared store for good. That would break the existing find test if the second page came after page 150, because the forward search that must fail would then succeed. If it came before, the first match would no longer be at index 149. A separate store builder for the new tests would avoid this but would duplicate the page layout, and the two copies could drift apart. The parameter avoids both problems.

For the default list, page 150 has to come out exactly as before. Today the inner loop runs j from 0 to 29 and appends "needle" when j is 29, which after the label makes it text index 30. I would rather name that index once, as kNeedleText, and count j from 1 to kNeedleText, so that "needle" is appended when j is 30. Both forms give 31 texts with the needle at index 30 and its top at 920. The name also removes the bare 30 from the calls to textBounds.

With the list 50, 51 and 150, page 50 changes from one text, its label, to 31 texts ending in "needle". On the store as it is now, a first search for "needle" goes straight to index 149 and the second returns false. On the store with three needle pages, the first search should stop at index 49, the second at index 50 and the third at index 149.

The pages are chosen on purpose. Pages 50 and 51 are neighbours, so a search that skipped the page directly after a match would miss index 50 and be caught. Page 150 lies far from both, so the search also has to cross many pages without a match. Going back from index 149, the expected stops are 50 and then 49, and one more backward search must return false because no page before page 50 holds the text.

I want the position check to be the same for every match. The find test computes the top of the match from ContinuousTop, the needle's bounds and the scroll bar's value, and requires it to lie between 0 and the viewport's height, allowing for the height of the match. I would move that into a fixture method that takes the store index and also checks LastMatch().storeIndex. The existing test calls it with 149 and so keeps the same conditions, and it still asserts that the needle lies lower than the first screen.

The page box deserves a check of its own. On the way forward I expect it to show the index plus one, as the existing test does for 150. On the way back I check the match and its visibility only. In continuous mode the current page is the one most visible, and how far a backward search scrolls past the top of the match is probably a matter of layout that I would not pin down here.

The order of the searches matters as well. What a failed search does to the remembered match is not something these checks settle, so I put the failing backward search at the very end, after the last successful one. In the case test the failing search comes first, when there is no match to continue from, so the next search starts from page 1 in any event.

For the case option, "Needle" with matchCase set must fail, since the store spells the word entirely in lower case. The same text without matchCase must stop at index 49 and, when repeated, at index 50. The pair shows that the flag makes the difference and that an insensitive search moves on in the same way. A small fixture derived from ContinuousTest supplies the three pages to both new tests, so the window setup and the reset of the shared settings stay in one place.

@@ -5,7 +5,8 @@
  * fixture resets the shared continuous-pages and side-panel settings both before building the form
  * and after destroying it, since a new form reads them, as the first test shows. The last tests
  * use the side panel's thumbnails and notes, one of them on a bare thumbnail panel whose store is
- * destroyed while it paints.
+ * destroyed while it paints. The find tests choose which pages of the store hold the text they
+ * look for.
  */
 #include "PreviewFixture.h"
 
@@ -33,20 +34,23 @@
 namespace rl::test {
 namespace {
 
-// Page N of a long store holds "page N"; page 150 also holds "needle" far
-// down the sheet, so that finding it must scroll within the page too.
-QList<PagePlan> longStore()
+// The text index of "needle" on a page that holds it; textBounds puts its top at 920.
+constexpr int kNeedleText = 30;
+
+// Page N of a long store holds "page N"; the pages numbered in needlePages
+// also hold "needle" far down the sheet, so that finding it must scroll
+// within the page too.
+QList<PagePlan> longStore(const QList<int>& needlePages = {150})
 {
     QList<PagePlan> pages;
     // 201 pages give store indexes 0 to 200 and page numbers 1 to 201, so index 149 is page 150.
     for (int i = 1; i <= 201; ++i) {
         PagePlan page;
         page.texts = {u"page %1"_s.arg(i)};
-        // Page 150 gets 30 more texts after its label, so "needle" is text index 30, whose bounds
-        // textBounds(30) puts at top 920.
-        if (i == 150)
-            for (int j = 0; j < 30; ++j)
-                page.texts.append(j == 29 ? u"needle"_s : u"filler"_s);
+        // The label is text 0, so the last of these further texts has the index kNeedleText.
+        if (needlePages.contains(i))
+            for (int j = 1; j <= kNeedleText; ++j)
+                page.texts.append(j == kNeedleText ? u"needle"_s : u"filler"_s);
         pages.append(page);
     }
     return pages;
@@ -78,7 +82,8 @@
 // no side panel.
 class ContinuousTest : public ::testing::Test {
 protected:
-    ContinuousTest() : pages(longStore())
+    // needlePages: the numbers of the pages that hold "needle".
+    explicit ContinuousTest(const QList<int>& needlePages = {150}) : pages(longStore(needlePages))
     {
         // Reset before the form is made, because the form reads these shared settings when it is
         // built.
@@ -102,6 +107,17 @@
     TRLPreview& view() const { return form->ActiveView(); }
     // The 1-based number in the page box: one more than the current store index.
     int pageBox() const { return form->EditPageNo->text().toInt(); }
+    // Checks that the last match is on the page at this store index and that the needle there lies
+    // within the viewport's height. Its place in the viewport is the page's strip offset plus its
+    // top on the page, less the bar's value.
+    void expectNeedleInView(int index) const
+    {
+        EXPECT_EQ(view().LastMatch().storeIndex, index);
+        const QRect match = toQRect(textBounds(kNeedleText));
+        const int top = view().ContinuousTop(index) + match.top() - view().verticalScrollBar()->value();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + match.height(), view().viewport()->height());
+    }
 
     // Declared before form, so the store is destroyed after the form that holds it.
     StoreFixture pages;
@@ -256,23 +272,54 @@
     form->SetContinuous(true);
     // The first match is on page 150, store index 149.
     ASSERT_TRUE(view().SearchText(u"needle"_s, false, false));
-    EXPECT_EQ(view().LastMatch().storeIndex, 149);
+    expectNeedleInView(149);
     EXPECT_EQ(pageBox(), 150);
-    // The needle's rectangle on its page, top 920 and 20 high; its place in the viewport is the
-    // page's strip offset plus 920, less the bar's value.
-    const QRect match = toQRect(textBounds(30));
-    const int top = view().ContinuousTop(149) + match.top() - view().verticalScrollBar()->value();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + match.height(), view().viewport()->height());
     // The window is 700 high, so the viewport is lower than 920 and the match needed scrolling
     // within the page, not only to it.
-    ASSERT_GT(match.top(), view().viewport()->height()) << "the fixture puts the match below the first screen";
+    ASSERT_GT(textBounds(kNeedleText).top, view().viewport()->height())
+        << "the fixture puts the match below the first screen";
     // Searching on continues behind the match, and back finds the page's own text.
     EXPECT_FALSE(view().SearchText(u"needle"_s, false, false));
     // The label is text 0 of index 149, above the needle, so a backward search stops on the same
     // page.
     ASSERT_TRUE(view().SearchText(u"page 150"_s, true, false));
     EXPECT_EQ(view().LastMatch().storeIndex, 149);
+}
+
+// The long store with "needle" on two neighbouring pages and on one far behind them.
+class SeveralMatchesTest : public ContinuousTest {
+protected:
+    SeveralMatchesTest() : ContinuousTest(QList<int>{50, 51, 150}) {}
+};
+
+TEST_F(SeveralMatchesTest, FindGoesFromMatchToMatchInBothDirections)
+{
+    form->SetContinuous(true);
+    // Pages 50, 51 and 150 are the store indexes 49, 50 and 149.
+    for (const int index : {49, 50, 149}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(view().SearchText(u"needle"_s, false, false));
+        expectNeedleInView(index);
+        EXPECT_EQ(pageBox(), index + 1);
+    }
+    // Back from the match on page 150, the two before it come in reverse order.
+    for (const int index : {50, 49}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(view().SearchText(u"needle"_s, true, false));
+        expectNeedleInView(index);
+    }
+    EXPECT_FALSE(view().SearchText(u"needle"_s, true, false)) << "no page before page 50 holds it";
+}
+
+TEST_F(SeveralMatchesTest, FindRegardsCaseOnlyWhenAsked)
+{
+    form->SetContinuous(true);
+    EXPECT_FALSE(view().SearchText(u"Needle"_s, false, true)) << "the pages hold it in lower case";
+    // Without regard to case the same text is found, and searching on reaches the next page.
+    ASSERT_TRUE(view().SearchText(u"Needle"_s, false, false));
+    expectNeedleInView(49);
+    ASSERT_TRUE(view().SearchText(u"Needle"_s, false, false));
+    expectNeedleInView(50);
 }
 
 TEST_F(ContinuousTest, ThumbnailsPaintInTheBackgroundFollowThePageAndGoWhereClicked)
